The stored-figures refresh is checked for one failure only, the monthly read, and after a refresh only the daily figure is looked at. A figure filed under the wrong period, or a failure of the daily, yearly or weekly read, goes unnoticed. Please cover a failing read for each of the four periods, check the recorded and kept sent figures of all four, and check that a failed refresh after a complete one leaves the kept figures and reset time alone until the next complete one. The view should also show fresh stored rows on the tick after a refused read.

The refresh test drives a view::StatisticsSnapshot with a scripted read function. It has two data rows: one where every read answers, and one where NETINFO_MONTHLY fails. It checks the return value, the order in which the periods are asked, the reset time, and the sent bytes of the daily record and its kept copy. That covers the basic contract, but leaves much of it to trust.

The first gap is the choice of failure. The order is daily, monthly, yearly, weekly, so a monthly failure exercises only the second of four stopping points. A failure of the very first read, where nothing may be recorded, has no row. Nor has a failure of the last read, where all four periods are asked and the refresh must still count as incomplete. That last case is the interesting one, because the asked list alone cannot tell it from success.

The second gap is what the test looks at. The scripted read gives every period its own figure, 100 plus its type, yet only view::LimitPeriod::Daily is ever compared. If the weekly answer ended up in the monthly record, both present rows would still pass. The distinct figures are already there, so comparing all four periods costs little and makes them useful.

There is also a small untruth in the scripted read: it writes ullUpData first and only then decides whether to report failure. The bridge behaves differently, since GetStatistics leaves its output as it was when the SDK call fails. For a monthly failure this does not show, because the monthly record is not compared. With a daily failure it matters: the fake would hand over 100 together with a failure, and the present unconditional expectation of 100 for the daily record would bless a figure that the real source never delivers.

So I let the failing read return true before touching the record. This makes the expectation for each row simple: a period that answered holds its figure, and a period that failed or was not asked holds the zero that NetInfoData starts with. It also avoids depending on whether refresh reads into its own record or into a temporary one, which the test has no reason to fix.

I put the scripted refresh into a helper, refreshFrom, instead of leaving the lambdas in the test body. A second test needs the same script with other figures and other reset times, and two copies of the failure rule could drift apart. The helper takes the base figure, the failing period and the reset text, and it fills a list of asked periods only when the caller passes one. Passing a functor with its own list is the other obvious shape, but view::StatisticsSnapshot::Fetch is a std::function, which copies its target, so the list would be lost.

Two more helpers, recordedUploads and keptUploads, collect the sent bytes in daily, weekly, monthly, yearly order. That is the numeric order of the types, so the complete case reads 100, 101, 102, 103. It differs from the asking order, and I say so at the column, because a reader who compares the two columns side by side could otherwise take the gap in the middle for a mistake. The helpers name view::StatisticsSnapshot in their signatures, so I include its header directly and no longer lean on TreeRows.h for it.

The yearly failure shows the difference well. The asked list is 0, 2, 3, the daily and monthly reads have answered, and the yearly one has not. The recorded figures must be 100, 0, 102, 0. With the present checks a row like this would compare only the daily 100 and the daily kept 0, so a lost monthly figure would pass. With the new ones the whole list is compared, and the kept list must be 0, 0, 0, 0.

For the weekly failure the asked list is 0, 2, 3, 1, exactly as in the successful row, while the recorded figures are 100, 0, 102, 103. The return value must be false and lastReset must still read "old". An implementation that forgot to look at the result of its last read would therefore fail here, and would pass both present rows. The daily failure sits at the other end: asked is just 0 and every recorded figure is 0.

The kept copies need one more test, because every data row starts from a fresh snapshot. There, "left alone" and "zeroed" give the same result. The distinction appears only when a complete refresh comes first. In the new sequence the first refresh answers from 100, the second answers from 200 but fails on the weekly read, and the third answers from 300. After the second, the kept figures must still be 100 to 103 and the reset time "first"; after the third, both must have moved on.

In that middle step I compare the daily, monthly and yearly records with 200, 202 and 203, since records fetched before a failure keep what they received. I deliberately leave the weekly record itself out. The snapshot's contract speaks of the records fetched before the failure, not of the one that fails over an older value, and I do not want the test to settle that by accident.

Then there is the view. The simulated backend can make exactly the next GetReport call fail, which is the way a refused read would really arrive. I script today, month and year, arm one failure, emit a tick and check that the read count has grown, so the failure is used up. After a second tick all six stored rows must show the scripted figures, from 2.00 to 7.00 IDS_UNIT_KB. Sent 2048 bytes, for example, gives "IDS_TREE_UPLOADED_DATA 2.00 IDS_UNIT_KB".

I do not assert what the rows show between the two ticks. That would rest on the daily read being the first GetReport the view makes on a tick, which is probably so but would still have to be checked in the view's own code. The lasting promise is that one refusal does no permanent harm, and the check after the second tick states it without relying on call order.

Nothing in the program itself changes, so the only risk is an expectation that is too strict. Each one follows from the documented behaviour of the snapshot, the bridge or the backend. The two direct comparisons of the daily period give way to list comparisons that contain them: 100 recorded in both existing rows, and 100 or 0 kept depending on whether the refresh completes. The opening comment gains a few words, because the refresh part now also covers failing reads and repeated refreshes.

@@ -1,13 +1,15 @@
 // The view service in a sandboxed host home with a scripted SDK: rows per
 // switch, live and stored figures, the status panel, host notifications,
 // reset and the graph's placement; and the stored figures'
-// refresh on its own.
+// refresh on its own, with each period's read failing in turn and over
+// several refreshes.
 #include "NetInfoGraphWidget.h"
 
 #include "HostIds.h"
 #include "HostServices.h"
 #include "PluginFixture.h"
 #include "SdkTestSupport.h"
+#include "view/StatisticsSnapshot.h"
 #include "view/TreeRows.h"
 
 #include <QtTest>
@@ -28,6 +30,45 @@
         for (int row = 0; row < 2; ++row)
             texts << tree->topLevelItem(1)->child(node)->child(row)->text(0);
     return texts;
+}
+
+// One refresh whose reads answer base plus the period's type. The read of the failing period
+// reports failure and leaves its record as it was, as the bridge does; -1 makes every read succeed.
+bool refreshFrom(view::StatisticsSnapshot& snapshot, unsigned long long base, int failing,
+    const QString& resetTime, QList<int>* asked = nullptr)
+{
+    return snapshot.refresh(
+        [&](_enNetInfoType type, NetInfoData& data) {
+            if (asked)
+                *asked << type;
+            // Returning true reports a failed read.
+            if (int(type) == failing)
+                return true;
+            data.ullUpData = base + type;
+            return false;
+        },
+        [&](QString& text) { text += resetTime; });
+}
+
+const view::LimitPeriod recurringPeriods[4] = { view::LimitPeriod::Daily, view::LimitPeriod::Weekly,
+    view::LimitPeriod::Monthly, view::LimitPeriod::Yearly };
+
+// Sent bytes of the daily, weekly, monthly and yearly records, in this order.
+QList<qulonglong> recordedUploads(const view::StatisticsSnapshot& snapshot)
+{
+    QList<qulonglong> uploads;
+    for (view::LimitPeriod period : recurringPeriods)
+        uploads << snapshot.record(period).ullUpData;
+    return uploads;
+}
+
+// The same figures of the kept copies.
+QList<qulonglong> keptUploads(const view::StatisticsSnapshot& snapshot)
+{
+    QList<qulonglong> uploads;
+    for (view::LimitPeriod period : recurringPeriods)
+        uploads << snapshot.kept(period).ullUpData;
+    return uploads;
 }
 
 } // namespace
@@ -305,6 +346,27 @@
             tree->topLevelItem(0)->child(1)->child(1)->text(0), live); // the connection's own figures stay
     }
 
+    // A read the SDK refuses does no lasting harm: after the next tick all six stored rows show
+    // the new figures.
+    void refusedReadHealsOnTheNextTick()
+    {
+        QTreeWidget* tree = show();
+        QVERIFY(tree);
+        const int kinds[3] = { VELT_REPORT_TODAY, VELT_REPORT_MONTH, VELT_REPORT_YEAR };
+        for (int i = 0; i < 3; ++i)
+            m_sdk->setReport(kinds[i], record((2 * i + 3) * 1024, (2 * i + 2) * 1024, 0, 0, 0));
+        const int reads = m_sdk->callCount(velt::SdkCall::GetReport);
+        m_sdk->failNext(velt::SdkCall::GetReport);
+        emitLive(QStringLiteral(" "));
+        QVERIFY(m_sdk->callCount(velt::SdkCall::GetReport) > reads); // the failure is used up
+        emitLive(QStringLiteral(" "));
+        const QStringList healed { "IDS_TREE_UPLOADED_DATA 2.00 IDS_UNIT_KB",
+            "IDS_TREE_DOWNLOADED_DATA 3.00 IDS_UNIT_KB", "IDS_TREE_UPLOADED_DATA 4.00 IDS_UNIT_KB",
+            "IDS_TREE_DOWNLOADED_DATA 5.00 IDS_UNIT_KB", "IDS_TREE_UPLOADED_DATA 6.00 IDS_UNIT_KB",
+            "IDS_TREE_DOWNLOADED_DATA 7.00 IDS_UNIT_KB" };
+        QCOMPARE(storedTexts(tree), healed);
+    }
+
     void graphPlacement()
     {
         // A wider host than the default 600 pixels, shown with every switch on.
@@ -326,9 +388,20 @@
         QTest::addColumn<int>("failing"); // -1: none
         QTest::addColumn<QList<int>>("asked");
         QTest::addColumn<bool>("complete");
-        QTest::newRow("all answer") << -1 << QList<int> { 0, 2, 3, 1 } << true;
+        // Daily, weekly, monthly, yearly: not the order in which they are asked.
+        QTest::addColumn<QList<qulonglong>>("recorded");
+        QTest::newRow("all answer") << -1 << QList<int> { 0, 2, 3, 1 } << true
+                                    << QList<qulonglong> { 100, 101, 102, 103 };
+        QTest::newRow("day fails") << int(NETINFO_DAILY) << QList<int> { 0 } << false
+                                   << QList<qulonglong> { 0, 0, 0, 0 };
         // A monthly failure stops after daily and monthly; weekly and yearly are never asked.
-        QTest::newRow("month fails") << int(NETINFO_MONTHLY) << QList<int> { 0, 2 } << false;
+        QTest::newRow("month fails") << int(NETINFO_MONTHLY) << QList<int> { 0, 2 } << false
+                                     << QList<qulonglong> { 100, 0, 0, 0 };
+        QTest::newRow("year fails") << int(NETINFO_YEARLY) << QList<int> { 0, 2, 3 } << false
+                                    << QList<qulonglong> { 100, 0, 102, 0 };
+        // Asks as much as a complete refresh, yet is none.
+        QTest::newRow("week fails") << int(NETINFO_WEEKLY) << QList<int> { 0, 2, 3, 1 } << false
+                                    << QList<qulonglong> { 100, 0, 102, 103 };
     }
 
     void refresh()
@@ -339,21 +412,38 @@
         // A known old value shows whether the refresh replaced it.
         snapshot.lastReset = QStringLiteral("old");
         QList<int> asked;
-        const bool done = snapshot.refresh(
-            [&](_enNetInfoType type, NetInfoData& data) {
-                asked << type;
-                // Each period's sent figure is 100 plus its type, so the daily record reads 100.
-                data.ullUpData = 100 + type;
-                // Returning true reports a failed read.
-                return int(type) == failing;
-            },
-            [](QString& text) { text += QStringLiteral("new"); });
+        const bool done = refreshFrom(snapshot, 100, failing, QStringLiteral("new"), &asked);
         QCOMPARE(done, complete);
         QTEST(asked, "asked");
         QCOMPARE(snapshot.lastReset, complete ? QStringLiteral("new") : QStringLiteral("old"));
-        // The daily record is fetched either way; its kept copy only when complete.
-        QCOMPARE(snapshot.record(view::LimitPeriod::Daily).ullUpData, 100ull);
-        QCOMPARE(snapshot.kept(view::LimitPeriod::Daily).ullUpData, complete ? 100ull : 0ull);
+        // Records read before the failure stay; the kept copies are taken only when complete.
+        QTEST(recordedUploads(snapshot), "recorded");
+        const QList<qulonglong> none { 0, 0, 0, 0 };
+        QCOMPARE(keptUploads(snapshot), complete ? recordedUploads(snapshot) : none);
+    }
+
+    // A failed refresh leaves the kept copies and the reset time of the last complete one; the
+    // next complete one replaces them.
+    void failedRefreshKeepsTheLastCompleteOne()
+    {
+        view::StatisticsSnapshot snapshot;
+        const QList<qulonglong> first { 100, 101, 102, 103 };
+        QVERIFY(refreshFrom(snapshot, 100, -1, QStringLiteral("first")));
+        QCOMPARE(keptUploads(snapshot), first);
+
+        // The weekly read comes last, so the other three records have already moved on.
+        QVERIFY(!refreshFrom(snapshot, 200, int(NETINFO_WEEKLY), QStringLiteral("second")));
+        QCOMPARE(snapshot.record(view::LimitPeriod::Daily).ullUpData, 200ull);
+        QCOMPARE(snapshot.record(view::LimitPeriod::Monthly).ullUpData, 202ull);
+        QCOMPARE(snapshot.record(view::LimitPeriod::Yearly).ullUpData, 203ull);
+        QCOMPARE(keptUploads(snapshot), first);
+        QCOMPARE(snapshot.lastReset, QStringLiteral("first"));
+
+        const QList<qulonglong> third { 300, 301, 302, 303 };
+        QVERIFY(refreshFrom(snapshot, 300, -1, QStringLiteral("third")));
+        QCOMPARE(recordedUploads(snapshot), third);
+        QCOMPARE(keptUploads(snapshot), third);
+        QCOMPARE(snapshot.lastReset, QStringLiteral("third"));
     }
 };
 
